While someone is still typing a function's parameter list, as in `f <- function(x, y` with no closing parenthesis, the editor can offer to add roxygen documentation that has no `@param` lines, as if the function took no parameters. That documentation is wrong as soon as the list is finished. Offer no documentation action until the function's parameter list is closed. Syntax errors elsewhere in the text should not withdraw the action.

`documentation_action` collects the parameter names by looping over `param_names()` of the `FUNCTION_EXPR`. That accessor never fails: it is declared to give an empty range when the parentheses are incomplete. An empty `parameters` vector therefore has two meanings that the present code does not tell apart: a function that really takes no parameters, and a function whose list the parser could not delimit. The comment after the parse says that parse errors are deliberately not looked at, so nothing at that point catches the second meaning either.

Take `f <- function(x, y` with the cursor on `f`. The parser probably still builds an assignment whose value is a `FUNCTION_EXPR`, since the accessors are meant to work on trees with syntax errors. Today `parameters` ends up empty although `x` and `y` are in the text, and the new block gets one `@param` line per entry, so it gets none. With the check in place, the scan sees one `(` and reaches the end of the children at depth 1, so the action is refused. For `f <- function(x, y) x` the depth goes to 1 and back to 0, the scan succeeds, and `x` and `y` are collected as before.

I considered three simpler tests. Refusing whenever `parameters` is empty would take the action away from `f <- function() 1`, which is a valid function with a correct, short block. Asking for `body()` is too strict, because it is also null for `f <- function(x)` with nothing after it, where the names can be read perfectly well. Looking at the parse errors would let a mistake anywhere in the text withdraw the action, and when the caller hands in `root` there is no parse result here to ask. The state of this one function's parentheses is the exact question, so I read it from the function's own children.

The parameters are a flat run of children between the parentheses, so both parentheses are direct child tokens. A default such as `(1)` is normally a node of its own and is skipped. In a broken text its parentheses might stand loose among the children, so I count depth instead of accepting the first `)`. For `f <- function(x = (1)` the result is then a refusal in either case: the depth stays at 1 if the default is a node, and goes 1, 2, 1 if its parentheses are loose tokens. A `)` with no `(` before it does not count as closing anything.

The check belongs just before the names are collected, where it covers both a tree handed in and one parsed here. The comment about the missing tree needs a small correction, since an unclosed list now stops the action as well. Tests should pin down that `f <- function(x, y` gives no documentation action, that `f <- function() 1` and `f <- function(x)` still do, and that a syntax error in a later statement does not withdraw it. The exact trees that the parser builds for unfinished input still have to be checked when writing those tests.

@@ -158,6 +158,29 @@
   return cst::CstNode();
 }
 
+// Whether the parameter list of a `FUNCTION_EXPR` has both its parentheses.
+// An unclosed list reads as one without parameters.
+bool has_closed_parameters(cst::CstNode function) {
+  // The parentheses of the list are direct children of the function. Those of a default value
+  // normally sit in a node of their own; the depth covers a broken text that leaves them loose.
+  std::uint32_t depth = 0;
+  for (const cst::CstElement child : function.children()) {
+    if (!child.is_token()) {
+      continue;
+    }
+    const std::string_view token = child.text();
+    if (token == "(") {
+      ++depth;
+    } else if (token == ")" && depth > 0) {
+      --depth;
+      if (depth == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 std::optional<CodeAction> documentation_action(std::string_view text, cst::CstNode root,
                                                std::uint32_t offset) {
   // Declared outside the branch because it owns the tree that `root` then points into; it has to
@@ -165,8 +188,9 @@
   cst::ParseResult parsed;
   if (!root) {
     parsed = parser::core::parse(text, parser::core::ParseOptions{});
-    // Only a missing tree stops the action; parse errors are not looked at, so it can still be
-    // offered while the text is being edited.
+    // Only a missing tree stops the action here; parse errors are not looked at, so it can still
+    // be offered while the text is being edited. Of the syntax errors, an unclosed parameter list
+    // of the function itself is refused below.
     if (!parsed.tree) {
       return std::nullopt;
     }
@@ -189,6 +213,11 @@
   // The function must be the assigned value itself. In `f <- wrap(function(x) x)` it is only an
   // argument, and nothing is offered.
   if (!value.is_node() || value.as_node() != function || !assignment.target_name()) {
+    return std::nullopt;
+  }
+  // In `f <- function(x, y` the names cannot be read yet, and a block made now would document a
+  // function without parameters.
+  if (!has_closed_parameters(function)) {
     return std::nullopt;
   }
   std::vector<std::string_view> parameters;
